The customer picker tests take a line only with the double click. The list window also promises that Return or Enter on the selected line does the same, and the shared pick step has no way to ask for it. If the keys stopped working in the customer picker, these tests would stay green while keyboard users lost the hand-back.

Let a test choose how the line is taken. Check that Return and Enter give each caller what the double click gives, and that they close the picker and write nothing for a key text that names no caller. Also check that Return on either of two equal lines loads the later card. Existing picks must keep their meaning.

The helper `pick` searches for a code, selects a row and then calls `picker->lstRecordsDblClick()` directly. Every test that goes through it therefore exercises one way of taking a line, and its parameters are the key text, the code and the row. A test that wants to take the line from the keyboard has to open and drive a picker by itself.

The list window offers more than that. `ListWindow` declares a `lineEntered` signal for Enter or Return on the selected line of `lstRecords`, and its comment says that the window then runs its double click on that line. The customer picker is one of these windows, so the promise applies to it, and a user who works without the mouse depends on it.

The simplest design is an optional last parameter of `pick`, an enum `Choice` with `DoubleClick`, `Return` and `Enter`. Its default is `DoubleClick`, and that case still makes the same handler call. A call such as `pick("fatture", "CL-0099", row)` therefore compiles as it is and does what it does today. A boolean would be shorter, but it could not tell Return from the other Enter key, and those are two separate key codes in Qt. A window can easily handle one and forget the other.

For the two keyboard choices I send a real key with `QTest::keyClick` to `picker->lstRecords`. Emitting `lineEntered` from the test would be easier, but it would skip the step most worth checking, which is the path from the key press to the handler. Sending the key to the list itself also means that the test does not depend on which widget has the focus after a search. That suits a helper that selects its row from code.

The main check compares the keyboard with the double click instead of building a second table of expected texts. For each entry of `CustomerLists::PickerCallers()`, I fill the callers with the old values, take CL-0042 with the double click and keep the snapshot. Then I fill them again, take the same card with a key and require an equal snapshot. The statement under test is that the keys do what the double click does, so comparing the two results states it directly. It also covers every named control of the six windows, including the controls that should not move.

Such a comparison has two weak spots. If the old values were not put back before each key press, a key that did nothing would leave the double click's texts standing and the snapshots would agree. If the double click itself wrote nothing, both sides would agree as well. So the callers are refilled before each keyboard pick, and the double click's snapshot must differ from the one taken before it.

Here is how that works for one input. With the key text "anagrafica" and the code CL-0042, the refill puts "prima" into `lblPosizione`, and the full card is the second one in the archive. Today the double click changes the label to "2", and no call of `pick` can ask for Return. With the new parameter, `pick(caller.key, "CL-0042", 0, Choice::Return)` has to bring the label from "prima" to "2" again. A Return that is ignored leaves "prima" there, so the snapshot comparison fails. The check at the end of `pick` that the picker is no longer visible fails too.

A key text that names no caller needs its own pass, because there the right result is an unchanged snapshot. I use "Lavoro" with a capital letter, since callers are matched with case included. For both keys the callers must look exactly as they did before the pick. The visibility check in `pick` shows that the picker still closes, so an ignored key cannot pass as a correct pick that wrote nothing.

Equal lines deserve a keyboard case as well, because the card that is loaded is not simply the one at the chosen row. For CL-0099 the test already expects "ultima scheda" and position 3 from either row. After the existing checks I refill the callers, press Return on the same row and expect the same two values. The refill matters here too, since the earlier pick has just left exactly those texts in the customer editor. One key is enough at this point, because the comparison over all callers already holds Return and Enter to the same result.

I leave out a key pressed with no line selected. The description of `lineEntered` speaks of the selected line, so it does not say whether the picker should close in that case, and a test should not settle that by guessing. Failure messages name the key through a small function `NameOf`, because a scoped enum cannot be streamed directly and a loop over two keys is hard to read without it. The comment at the top of the file also has to mention the keys, since it describes taking a line as a double click.

@@ -3,7 +3,8 @@
  * chosen card to one of six caller windows, chosen by the key text in its lblMemory label. SetUp
  * creates the six callers as global windows, builds their controls and checks that the customer
  * editor has every control its entry in CustomerLists::PickerCallers names. The tests fill the
- * callers with the sentinel "prima", search a temporary archive and double click a line. They then
+ * callers with the sentinel "prima", search a temporary archive and take a line, with a double
+ * click or with Return or Enter. They then
  * compare snapshots of every named control of every caller with what CustomerLists::PickerHandBack
  * says should change. TearDown destroys the globals, so each test starts from fresh windows.
  */
@@ -68,6 +69,21 @@
 {
     QWidget *widget = Forms::control(window, control);
     return widget ? RecordEditor::textOf(widget) : QStringLiteral("<missing>");
+}
+
+// How a test takes the selected line of the results: with the double click, or with one of the two
+// keys pressed on the list.
+enum class Choice { DoubleClick, Return, Enter };
+
+// The choice as a failure message names it.
+const char *NameOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::DoubleClick: return "double click";
+    case Choice::Return: return "Return";
+    case Choice::Enter: return "Enter";
+    }
+    return "";
 }
 
 class CustomerPickerTest : public ::testing::Test {
@@ -140,15 +156,20 @@
     }
 
     // The chosen line of a picker searched for the code handed to `key`.
-    void pick(const QString &key, const QString &code, int row = 0)
+    void pick(const QString &key, const QString &code, int row = 0, Choice choice = Choice::DoubleClick)
     {
         auto picker = search(key, {{"txtCodCliente", code}});
         // The row must lie within the result. The assert stops the test instead of selecting past
         // the end.
         ASSERT_GT(picker->lines().size(), row) << code.toStdString();
         picker->selectRow(row);
-        // The picker hides after the double click whether or not any caller matched its key.
-        picker->lstRecordsDblClick();
+        // A key goes to the list itself, so the pick does not depend on where the focus is.
+        switch (choice) {
+        case Choice::DoubleClick: picker->lstRecordsDblClick(); break;
+        case Choice::Return: QTest::keyClick(picker->lstRecords, Qt::Key_Return); break;
+        case Choice::Enter: QTest::keyClick(picker->lstRecords, Qt::Key_Enter); break;
+        }
+        // The picker hides once the line is taken, whether or not any caller matched its key.
         EXPECT_FALSE(picker->isVisible());
     }
 
@@ -265,6 +286,33 @@
     EXPECT_EQ(TextOf(u"frmContratti", "lblFile01"), "") << "the contract's attachments stay";
 }
 
+// A line taken from the keyboard reaches each caller as its double click does.
+TEST_F(CustomerPickerTest, ReturnAndEnterHandBackWhatTheDoubleClickDoes)
+{
+    folder.write("Clienti.pro", CustomerCards::Archive({CustomerCards::Listed("CL-0001", "Verdi"), CustomerCards::Full()}));
+    for (const CustomerLists::PickerCaller &caller : CustomerLists::PickerCallers()) {
+        fillCallersWithOldValues();
+        const Snapshot before = TakeSnapshot();
+        pick(caller.key, "CL-0042");
+        const Snapshot clicked = TakeSnapshot();
+        // Picks that all wrote nothing would agree with each other too.
+        EXPECT_NE(clicked, before) << caller.key.toStdString();
+        for (const Choice choice : {Choice::Return, Choice::Enter}) {
+            // The old values come back first, so a key that does nothing is seen.
+            fillCallersWithOldValues();
+            pick(caller.key, "CL-0042", 0, choice);
+            EXPECT_EQ(TakeSnapshot(), clicked) << caller.key.toStdString() << ": " << NameOf(choice);
+        }
+    }
+    // With a key text that names no caller the picker closes and writes nothing.
+    for (const Choice choice : {Choice::Return, Choice::Enter}) {
+        fillCallersWithOldValues();
+        const Snapshot before = TakeSnapshot();
+        pick("Lavoro", "CL-0042", 0, choice);
+        EXPECT_EQ(TakeSnapshot(), before) << NameOf(choice);
+    }
+}
+
 TEST_F(CustomerPickerTest, OfEqualLinesTheLaterCardIsTakenWithItsNumber)
 {
     // first and last share every field the list line shows, so their lines are equal. Only the
@@ -290,6 +338,11 @@
         EXPECT_EQ(TextOf(u"frmAnagrafica", "lblPosizione"), "3");
         pick("fatture", "CL-0099", row);
         EXPECT_EQ(TextOf(u"frmFatture", "txtViaCliente"), "Via Nuova 2");
+        // Return on the row takes the later card as well.
+        fillCallersWithOldValues();
+        pick("anagrafica", "CL-0099", row, Choice::Return);
+        EXPECT_EQ(TextOf(u"frmAnagrafica", "txtNote"), "ultima scheda");
+        EXPECT_EQ(TextOf(u"frmAnagrafica", "lblPosizione"), "3");
     }
 }
 
